The tests that save the root settings object mostly stop at the raw bytes in the file. After changing the screen count or the current job they check that a line was written, but not that the program would read that value back at its next start. A mistake on the reading side after a save would pass unnoticed. Please make the save tests also check what a later start gets from the saved file, including that override keys still lock their values. The tests that already simulate a second start should do it in the same shared way.

The save tests here end with checks such as `fileBytes().contains("ScreenCount=3\r\n")`. That proves the line reached the disk, but not that a freshly built root object finds it again. A user cares about the second half: a value saved today has to be there at the next start. If the written line sat under a section that loading does not consult, the byte check would still pass.

Two tests already go further. The fresh-file test and the older-files test each build a second root, load it and expect an empty `upgrades` list. Both do this by hand: an inner scope destroys the first root, then `ProfileFile::DropCache()`, `upgrades.clear()` and another `makeRoot()` follow. Each of these steps matters, and a test that forgets one can still pass while proving less than it claims.

So I want one fixture helper, `restart`, that performs these steps in a fixed order, and I want the three save tests to use it too. It takes the caller's `std::unique_ptr` by reference, resets it, drops the cache, clears the signal log and assigns a new root from `makeRoot()`. Since the pointer itself is replaced, a test cannot go on asking the old object by mistake.

The order inside the helper is deliberate. The old root goes before the cache is dropped, because a live object may still hold on to cached contents, and I would rather not depend on how it does so. The two existing second-start tests already work in that order, so the helper does nothing to the program that they do not do today.

A helper without arguments that merely returns a new root would be a smaller change, but every caller would then have to destroy the first root itself. That is exactly what the inner scopes are for, and it is easy to leave out. With the reset inside the helper, the scopes in the fresh-file and older-files tests lose their purpose, and their contents can move out one level with the checks intact.

I leave `Load` to the caller, as `makeRoot` does. The older-files test shows why: it calls `setUseRegistry(true)` on the main store before each load. A helper that loaded at once would take that chance away, or would need a parameter for it. The price is that such flags have to be set again on the new root, and the helper's comment should say so.

Take the fresh file first. Its first load logs "start 3.0.X" and "finish", and the saved bytes contain `Version=1.0.0`. After `restart` the log is empty, and it must still be empty once the second load returns. That is the same result the test demands at present, now reached without a second variable. The byte checks on `ScreenCount=1`, the two `KodakKeyName` lines and `MeridioBrowseBottom=-1` stay as they are.

The override test is the more interesting example. It sets the screen count to 3, calls `Save(false)` and at present only looks for the line `ScreenCount=3` and for the surviving `AddAuditStampOverride=True`. With the new lines, a second root must answer 3 from `ScreenCount()`. The key's built-in default is 1, so a load that missed the stored line would give 1 and fail, whereas the present lines would not notice.

The same test should also ask the second root about the two locked values. `AddAuditStamp()` has to be true and `ForceQA()` false, and both lock flags have to be set. I switch AutoLoad on before reading them and look at the flags after the getters, because a lock flag may well be updated by the getter as well as by the load. These checks show that the overrides are still in force after a save, which a single byte check on one of the two keys does not.

`SaveWritesDefaultsInfoAndRootKeysButNotTheUserSettingsUnlessAsked` ends when the file contains `LastSettingName="Invoices"` after `Save(true)`. The natural continuation is that the next start makes "Invoices" its current job, so I compare the name that `CurrentJob()` returns. I also load the job "Letters" explicitly and expect its density to be 200, because a full save should not disturb a job that was not the one selected. The explicit `Load` is needed because a job collection creates its items unloaded and a normal start need not load a job that is not current.

The test that saves through the `SettingsObject` interface covers the opposite direction. The argument-free save behaves as `Save(false)`, so the user settings in the file keep "Letters". After a restart the screen count must be 4 and the current job "Letters", although the first root probably still held another name in memory when it was destroyed. I add `KodakKeyName(1)` with the value "Rear", since the root writes its keys on every save and a key the test never touched should survive it. That value, like the density of 200, comes from the seeded file, and I still have to check both against it.

In the older-files test the position of the restart needs care. Today `saved` is read after the first root has been destroyed and before the second one loads. If I simply dropped the scope and restarted further down, the bytes would be read while the first root was still alive, which is a slightly different check. Calling `restart` just before `fileBytes()` keeps the present moment: the first root is gone and the second has not loaded anything yet. The check that compares `upgrades` with "start 3.0.5" or "start 3.0.X" has to come before the restart, because the restart empties the list.

After that, the second half of the test works on `root` where it used `again`. It sets the registry flag, loads, and expects no signals. Then it fetches "Letters" and "Invoices" from the new root's jobs. The two item pointers are declared after the root and so are released before it, just as they are now. Each pass through the loop still creates its own root, so nothing carries over from one case to the next apart from what the loop already resets.

What the tests should pin down is therefore the full trip for three kinds of save: an unlocked root key beside locked ones, a full save that changes the current job, and a save through the base interface that leaves the current job alone. In the last two I also expect `upgrades` to be empty after the reload, so that a save which damaged the stored version would show up as an unwanted upgrade pass. No check is removed or weakened, and the program itself does not change.

@@ -61,6 +61,19 @@
         return root;
     }
 
+    // Stands for a later start of the program: destroys the root, with every value it held only in
+    // memory, and puts a new one on the same settings file in its place. Load is left to the
+    // caller as in makeRoot, and flags such as setUseRegistry have to be set again.
+    void restart(std::unique_ptr<VelmoraSettings_Class>& root)
+    {
+        // The old root goes before the cache is dropped, so no live object is left with cached
+        // contents, and the new one has to read the file.
+        root.reset();
+        ProfileFile::DropCache();
+        upgrades.clear();
+        root = makeRoot();
+    }
+
     TempFolder tmp;
     // Signal log in order of arrival: one upgrade pass gives "start <version>" and then "finish",
     // and an empty list means that no pass ran.
@@ -76,26 +89,19 @@
 
 TEST_F(RootSettings, FreshFileIsUpgradedOnceAndThenHoldsTheRunningVersion)
 {
-    {
-        // The inner scope destroys this root before the second one is built, so the second load
-        // depends on the saved file and not on a live object.
-        auto root = makeRoot();
-        ASSERT_TRUE(root->Load());
-        // With no file there is no stored version, which is treated as an old one: the pass runs
-        // and announces itself as "3.0.X".
-        EXPECT_EQ(upgrades, (QStringList{q("start 3.0.X"), q("finish")}));
-        const QByteArray saved = fileBytes();
-        EXPECT_TRUE(saved.contains("[INFO]\r\nName=Velmora\r\nVersion=1.0.0\r\n")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("ScreenCount=1\r\n")) << "root keys are always written";
-        EXPECT_TRUE(saved.contains("KodakKeyName0=\"Current_i40_0\"\r\nKodakKeyName1=\"Current_i40_1\"\r\n"));
-        EXPECT_TRUE(saved.contains("MeridioBrowseBottom=-1\r\n"));
-    }
-    upgrades.clear();
-    // Without this the second root could be served from cached contents, and the test would not
-    // show that the version reached the disk.
-    ProfileFile::DropCache();
-    auto again = makeRoot();
-    ASSERT_TRUE(again->Load());
+    auto root = makeRoot();
+    ASSERT_TRUE(root->Load());
+    // With no file there is no stored version, which is treated as an old one: the pass runs
+    // and announces itself as "3.0.X".
+    EXPECT_EQ(upgrades, (QStringList{q("start 3.0.X"), q("finish")}));
+    const QByteArray saved = fileBytes();
+    EXPECT_TRUE(saved.contains("[INFO]\r\nName=Velmora\r\nVersion=1.0.0\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("ScreenCount=1\r\n")) << "root keys are always written";
+    EXPECT_TRUE(saved.contains("KodakKeyName0=\"Current_i40_0\"\r\nKodakKeyName1=\"Current_i40_1\"\r\n"));
+    EXPECT_TRUE(saved.contains("MeridioBrowseBottom=-1\r\n"));
+    // The second load has to find the version on disk, not in a live object or in the cache.
+    restart(root);
+    ASSERT_TRUE(root->Load());
     EXPECT_TRUE(upgrades.isEmpty()) << "a file saved by this version is not upgraded again";
 }
 
@@ -173,6 +179,15 @@
     ASSERT_TRUE(root->Save(false));
     EXPECT_TRUE(fileBytes().contains("ScreenCount=3\r\n"));
     EXPECT_TRUE(fileBytes().contains("AddAuditStampOverride=True\r\n")) << "the override stays as it was";
+    // The next start reads the saved value and finds both overrides still in force.
+    restart(root);
+    ASSERT_TRUE(root->Load());
+    EXPECT_EQ(root->ScreenCount(), 3);
+    root->setAutoLoad(true);
+    EXPECT_TRUE(root->AddAuditStamp());
+    EXPECT_FALSE(root->ForceQA());
+    EXPECT_TRUE(root->LockAddAuditStamp);
+    EXPECT_TRUE(root->LockForceQA);
 }
 
 // The user settings share the main file only in the plain interactive start with the workstation
@@ -223,6 +238,16 @@
     ASSERT_TRUE(root->Save(true));
     saved = fileBytes();
     EXPECT_TRUE(saved.contains("LastSettingName=\"Invoices\"")) << saved.toStdString();
+    // The next start takes the new current job from the file; the other job kept its density.
+    restart(root);
+    ASSERT_TRUE(root->Load());
+    EXPECT_TRUE(upgrades.isEmpty());
+    ASSERT_NE(root->CurrentJob(), nullptr);
+    EXPECT_EQ(root->CurrentJob()->name(), q("Invoices"));
+    const auto letters = root->UserSettings().Jobs().Item(q("Letters"));
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(letters->Load());
+    EXPECT_EQ(letters->Density(), 200);
 }
 
 TEST_F(RootSettings, LoadAndSavePutBackTheBulkModeAndFlagsTheyFound)
@@ -301,6 +326,14 @@
     EXPECT_TRUE(saved.contains("[INFO]\r\n")) << "the root's own save, not only its keys";
     EXPECT_TRUE(saved.contains("ScreenCount=4\r\n"));
     EXPECT_TRUE(saved.contains("LastSettingName=\"Letters\"")) << "as Save(False): the user settings stay";
+    // The unsaved current job goes with the first root; the root's own keys come back.
+    restart(root);
+    ASSERT_TRUE(root->Load());
+    EXPECT_TRUE(upgrades.isEmpty());
+    EXPECT_EQ(root->ScreenCount(), 4);
+    EXPECT_EQ(root->KodakKeyName(1), q("Rear"));
+    ASSERT_NE(root->CurrentJob(), nullptr);
+    EXPECT_EQ(root->CurrentJob()->name(), q("Letters"));
 }
 
 // The settings a new workstation is seeded with carry the running version, so the
@@ -357,16 +390,16 @@
             "[Settings_Letters]\r\nDensity=200\r\nUseOCREngine1=False\r\nUseOP12=False\r\nUseOP14=True\r\n"
             "ForceSentenceCaseForFilename=True\r\n\r\n"
             "[Settings_Invoices]\r\nDensity=400\r\nImportZDXIndexFile=True\r\n");
-        {
-            auto root = makeRoot();
-            root->MainStore().setUseRegistry(true);
-            ASSERT_TRUE(root->Load());
-            EXPECT_EQ(upgrades, (QStringList{q(c.shown), q("finish")}));
-            // Old keys can only be converted in jobs that have been loaded, so the pass must load
-            // every one, not just the current "Letters".
-            for (const auto& job : root->UserSettings().Jobs().items())
-                EXPECT_TRUE(job->isLoaded()) << job->name().toStdString();
-        }
+        auto root = makeRoot();
+        root->MainStore().setUseRegistry(true);
+        ASSERT_TRUE(root->Load());
+        EXPECT_EQ(upgrades, (QStringList{q(c.shown), q("finish")}));
+        // Old keys can only be converted in jobs that have been loaded, so the pass must load
+        // every one, not just the current "Letters".
+        for (const auto& job : root->UserSettings().Jobs().items())
+            EXPECT_TRUE(job->isLoaded()) << job->name().toStdString();
+        // The bytes are read with the first root gone and the second one not loaded yet.
+        restart(root);
         const QByteArray saved = fileBytes();
         EXPECT_TRUE(saved.contains("SettingsVersion=\"1.0.0\"\r\n")) << saved.toStdString();
         EXPECT_FALSE(saved.contains("UseOP14") || saved.contains("UseOCREngine1"))
@@ -374,14 +407,11 @@
         EXPECT_FALSE(saved.contains("ImportZDXIndexFile"));
         EXPECT_FALSE(saved.contains("ForceSentenceCaseForFilename"));
 
-        ProfileFile::DropCache();
-        upgrades.clear();
-        auto again = makeRoot();
-        again->MainStore().setUseRegistry(true);
-        ASSERT_TRUE(again->Load());
+        root->MainStore().setUseRegistry(true);
+        ASSERT_TRUE(root->Load());
         EXPECT_TRUE(upgrades.isEmpty()) << "upgraded once only";
-        auto letters = again->UserSettings().Jobs().Item(q("Letters"));
-        auto invoices = again->UserSettings().Jobs().Item(q("Invoices"));
+        auto letters = root->UserSettings().Jobs().Item(q("Letters"));
+        auto invoices = root->UserSettings().Jobs().Item(q("Invoices"));
         ASSERT_TRUE(letters && invoices);
         // This second load runs no upgrade and so need not load every job; both are loaded
         // explicitly before their values are read.
